`qorbb import` treats an empty value for `--settings` or `--building-type` as if the option had been left out. A script that passes `--settings "$FILE"` with `FILE` unset therefore gets a model with the bundled settings and no hint that its own file was never used. An empty value for either option should be refused as a wrong command line. Leaving the option out should work as before.

The `Options` struct gives `settings` and `buildingType` no default other than the empty string, and an empty settings path means the bundled file of the edition. `runImport` relies on this: it tests `o.settings.empty()` and then builds a bundled name from `o.edition`. That works when the option is absent, but an option given with an empty argument stores the same empty string. The two cases can no longer be told apart once parsing is over. `buildingType` has the same problem, because it is copied straight into `options.buildingAreaType`, where the importer's interface defines an empty string as no type at all.

Both outcomes are silent and affect the result. With `--settings ""` and no `--edition`, the present code arrives at `settings-90.1-2007-si.xml` and goes on with that file if it is installed. The user meant to supply their own settings and gets the 2007 edition's instead. With `--building-type ""`, the blocks get no building area type, although that option sets the baseline window-to-wall ratio. The usual way to get here is a quoted shell variable that is unset, so an error is much more useful than a guess.

I could make the two fields `std::optional` and test for presence in `runImport`. That would separate the cases, but `runImport` would then need an error path of its own for something that is purely a command line mistake. The parser already refuses bad values through `check` on `--edition`, so a small check function attached to both options fits better. It returns an error text for an empty value and an empty string for any other value, which is the parser's convention for acceptance. Since a refused command line never reaches `runImport`, an empty `o.settings` there can only mean that the option was left out, and the existing test becomes correct as it stands.

The check runs only on values that are actually given, so the empty defaults do not trigger it. `--settings my.xml` still takes the named file, and `--building-type` with any non-empty text is still passed on unchanged. I do not trim whitespace: a single space is a legal file name, and judging whether a building type exists is the importer's job, since it has the table. The exclusion between `--settings` and `--edition` stays in place. A refusal should end with status 64, the value of `kUsageError`, provided `main` maps parse errors to it, which it probably does but which I still have to check.

A test should run `import` with otherwise valid arguments plus `--settings ""`, and expect the usage status and no model in the output folder. A second should do the same with `--building-type ""`. A third should leave both options out and confirm that the import still uses the bundled 2007 settings, so that the check is shown not to touch the defaults.

@@ -38,8 +38,17 @@
   return {};
 }
 
+// The parser's check for an option that may be left out but not given empty. An empty value is how
+// Options marks such an option as left out, so `--settings "$FILE"` with FILE unset would otherwise
+// quietly choose the bundled settings. The text returned is the parse error; an empty text accepts
+// the value.
+std::string refuseEmpty(const std::string& value) {
+  if (value.empty()) return "the value is empty; name one or leave the option out";
+  return {};
+}
+
 // The values an option has when the command line leaves it out; an empty settings path means the
-// bundled file of the edition.
+// bundled file of the edition, an empty building type means none.
 struct Options {
   std::string input, output, climateZone, unconditioned = "as-conditioned", settings, edition = "2007",
       buildingType;
@@ -55,8 +64,9 @@
   options.unconditionedAsSemiheated = o.unconditioned == "semiheated";
   options.rotate = !o.noRotate;
   options.buildingAreaType = o.buildingType;
-  // A named settings file wins and the edition is then not looked at. Otherwise the default
-  // edition "2007" leads to "settings-90.1-2007-si.xml".
+  // A named settings file wins and the edition is then not looked at. An empty path can only mean
+  // that --settings was left out, because the parser refuses an empty one; the default edition
+  // "2007" then leads to "settings-90.1-2007-si.xml".
   if (o.settings.empty()) {
     const std::string name = bundledSettingsName(o.edition);
     options.settings = bundledSettings(name);
@@ -120,11 +130,15 @@
   // given, so --settings alone is accepted.
   sub->add_option("--settings", o->settings,
                   "Settings file to copy instead of an edition's bundled one")
+      ->check(refuseEmpty)
       ->type_name("FILE")
       ->excludes(edition);
+  // Only an empty type is refused here; whether the settings' table has the type is for the
+  // importer to find out.
   sub->add_option("--building-type", o->buildingType,
                   "Building area type of every block, as the settings' table names it (ignoring case), "
                   "e.g. \"Office 5,000 to 50,000 sq ft\"; it sets the baseline window-to-wall ratio")
+      ->check(refuseEmpty)
       ->type_name("TYPE");
   // Runs only when this subcommand was parsed, and merely stores the work. The stored action holds
   // its own share of the options; dispatch is held by reference and must outlive the parse.
